The direct search for the X window under the pointer is only checked with a start window that has already closed, where it gives 0. Nothing checks that it returns the right id when windows are there. A search that wrongly came back empty would also satisfy the check that no window of ours is found below another program's. We want cases where the search, asked from the root or from a window lower down, gives another program's innermost window, and cases where that inner window has just closed.

The direct check on finestra_x_sotto_il_puntatore creates a window on another connection, destroys it, and expects 0UL when the search starts from its id. That pins the failure side of the function only. Its header promises more: the deepest X window under the pointer from `partenza` down. An implementation that always returned 0 would pass this check, and nothing that calls the function directly contradicts it.

The case with another program's window over ours has a similar weakness. It warps the pointer to (170, 170), where `sopra` is centred, and expects gdk_display_get_window_at_pointer to give nullptr. That is the right outcome, but nullptr is also what a search that gave up early would probably produce. Asking for the X id at the same point, from the root, separates the two: the answer has to be `sopra`.

To test descent I need nested windows that belong to another program. finestra_altrui always creates its window under DefaultRootWindow(altro), so I give it an optional parent that defaults to None. The existing calls pass two arguments and keep creating children of the root. With a parent, the point is read in the parent's coordinates, so the comment has to say so. Building the inner window with GTK would be the alternative, but a widget's GdkWindow need not have an X window of its own, so its expected id would be uncertain. Plain Xlib windows leave no such doubt.

The geometry follows from the fixed 40 by 40 size. The outer window, centred on (300, 300), starts at (280, 280) and covers pixels up to 319 on both axes. The inner one, centred on (30, 30) inside it, starts at (290, 290) on the screen and is clipped by its parent. So (300, 300) lies in the inner window, while (285, 285) lies in the outer window only. From the root these two points must give the inner and the outer id respectively. Starting from the outer window at (300, 300) must again give the inner id, and starting from the inner window must give that window itself, since it has no children.

Closing the inner window gives two more expectations at (300, 300). From the root, the search must now stop at the outer window, because nothing is left below it. From the id of the closed inner window it must give 0, as the header promises for a window that is gone, and this time the closed window's parent is still open under the pointer. I leave out a start window that does not contain the pointer, because the header does not say clearly what the answer should be there.

Other tests may share the display, so raising the window, warping the pointer and searching all have to happen while the server is grabbed. The grab is held by GDK's connection, and a round trip on `altro` during it would block. For that reason the new helper raises the other program's window through GDK_DISPLAY_XDISPLAY, and creation, destruction and XSync on `altro` stay outside the grab. DefaultRootWindow(altro) is safe inside it, because it only reads data that Xlib already holds.

The same care applies to the `sopra` case. XMapRaised puts `sopra` on top when it is created, but another client could still place a window above it before the grab. The nullptr check would tolerate that, whereas an exact id would not. Raising `sopra` once more under the grab, before the warp, makes the stricter expectation dependable and leaves the nullptr check as it is.

The helper takes the window to raise and the start window separately, since they differ whenever the search begins at the root or at the closed inner window. Each table row carries a description for SCOPED_TRACE, so a failure names the start and the position. The expectations are non-fatal, so the ungrab after the `sopra` checks is reached even when one of them fails. The opening comment also needs to mention the search by X id, because it speaks only of our own windows when it describes what is found.

@@ -1,6 +1,7 @@
 // The search for the window under the pointer (tooltips start it whenever
 // one is set): another program's window that is gone, or lies over ours,
 // never ends the program; over our own windows it finds the innermost one.
+// Asked by X id, it gives the innermost window whichever program owns it.
 #include "app/puntatore.h"
 #include "support/gui/prova_gui.h"
 // Xlib last: its macros (None, Bool...) would break the test framework's headers.
@@ -20,12 +21,14 @@
         if (altro) XCloseDisplay(altro);
         ProvaGui::TearDown();
     }
-    // A window of another program (another connection to the server) over
-    // the screen point, at the top of the stack.
-    Window finestra_altrui(int x, int y) {
+    // A 40x40 window of another program (another connection to the server)
+    // centred on the point, at the top of the stack. The point is on the
+    // screen, or inside `madre` when one is given.
+    Window finestra_altrui(int x, int y, Window madre = None) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        const Window w = XCreateWindow(altro, DefaultRootWindow(altro), x - 20, y - 20, 40, 40, 0, CopyFromParent,
+        const Window sotto = madre != None ? madre : DefaultRootWindow(altro);
+        const Window w = XCreateWindow(altro, sotto, x - 20, y - 20, 40, 40, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect, &a);
         XMapRaised(altro, w);
         XSync(altro, False);
@@ -51,6 +54,51 @@
     XDestroyWindow(altro, chiusa);
     XSync(altro, False);
     EXPECT_EQ(finestra_x_sotto_il_puntatore(gdk_display_get_default(), chiusa), 0UL);
+}
+
+// The same by X id, from `partenza` down, with another program's window
+// `altrui` raised. The server is held by GDK's connection: only that one
+// may talk to it here.
+gulong id_sotto_il_puntatore_in(Window altrui, Window partenza, int x, int y) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_grab(display);
+    XRaiseWindow(GDK_DISPLAY_XDISPLAY(display), altrui);
+    gdk_display_warp_pointer(display, gdk_screen_get_default(), x, y);
+    const gulong trovata = finestra_x_sotto_il_puntatore(display, partenza);
+    gdk_x11_display_ungrab(display);
+    return trovata;
+}
+
+TEST_F(Puntatore, PerIdTrovaLaFinestraPiuInternaDiUnAltroProgramma) {
+    const Window radice = DefaultRootWindow(altro);
+    const Window esterna = finestra_altrui(300, 300);
+    // Leaves the first 10 pixels of `esterna` uncovered, above and at the left.
+    const Window interna = finestra_altrui(30, 30, esterna);
+
+    struct Caso {
+        const char* dove;
+        Window partenza;
+        int x, y;
+        Window attesa;
+    };
+    const Caso casi[] = {
+        {"dalla radice, nella interna", radice, 300, 300, interna},
+        {"dalla radice, fuori dalla interna", radice, 285, 285, esterna},
+        {"dalla esterna, nella interna", esterna, 300, 300, interna},
+        {"dalla interna stessa", interna, 300, 300, interna},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.dove);
+        EXPECT_EQ(id_sotto_il_puntatore_in(esterna, c.partenza, c.x, c.y), c.attesa);
+    }
+
+    // The inner window closes: the search stops at the one that held it.
+    XDestroyWindow(altro, interna);
+    XSync(altro, False);
+    EXPECT_EQ(id_sotto_il_puntatore_in(esterna, radice, 300, 300), esterna);
+    EXPECT_EQ(id_sotto_il_puntatore_in(esterna, interna, 300, 300), 0UL);
+    XDestroyWindow(altro, esterna);
+    XSync(altro, False);
 }
 
 TEST_F(Puntatore, TrovaLaFinestraPiuInternaDelProgrammaENonQuelleAltrui) {
@@ -90,9 +138,11 @@
     const Window sopra = finestra_altrui(100 + 70, 100 + 70);
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_grab(display);
+    XRaiseWindow(GDK_DISPLAY_XDISPLAY(display), sopra);
     gdk_display_warp_pointer(display, gdk_screen_get_default(), 100 + 70, 100 + 70);
     gint px = -1, py = -1;
     EXPECT_EQ(gdk_display_get_window_at_pointer(display, &px, &py), nullptr);
+    EXPECT_EQ(finestra_x_sotto_il_puntatore(display, DefaultRootWindow(altro)), sopra);
     gdk_x11_display_ungrab(display);
     XDestroyWindow(altro, sopra);
     XSync(altro, False);
